The hex text behind the shared key, IV and NIST vector is read too leniently. An odd digit is dropped, a pair like "6g" quietly becomes 0x06, short key text is filled up with zeros, and key or IV text that is too long is written past the end of the array. A slip in a constant therefore looks like a fault in the cipher. Malformed hex, whether it has a wrong character or the wrong length for its constant, should stop the build. Tests should pin down which texts are refused, and the existing checks must keep their meaning.

The constants at namespace scope are the ground truth for the published-vector test, so the code that decodes them has to be stricter than the code it helps to check. At present it is the opposite. FromHex walks the text in pairs and hands each pair to std::stoi with base 16, and ArrayFromHex copies whatever comes back into a zeroed array.

The first weakness is std::stoi itself. It parses the longest valid prefix and ignores the rest unless the caller passes a position pointer and inspects it, and here that argument is nullptr. The pair "6g" therefore gives 6, and so do " 6" and "+6", because strtol-style parsing skips leading white space and accepts a sign. Only a pair with no usable digit at all, such as "zz", throws.

The second weakness is length. The loop condition i + 1 < hex.size() drops a leftover digit, so a key typed with 63 digits decodes to 31 bytes, and the last byte of the 32-byte Key stays zero. In the other direction, 66 digits decode to 33 bytes, and std::copy writes one byte past the end of the std::array, which is undefined behaviour. The comments admit all of this as a rule for the caller, but nothing enforces it.

These slips would not usually go unnoticed, since a wrong key gives ciphertext that differs from NistCipher. The trouble is where the failure points: the reader sees a block comparison fail and starts looking for a fault in the encryption. The "zz" case is no better, because an exception thrown while a namespace-scope variable is initialised ends in std::terminate before any test can report it.

One fix would keep the runtime decoder and check the position that std::stoi returns. That catches "6g" but still lets " 6" and "+6" through, since both characters are consumed, and its errors would still surface during static initialisation. A small HexDigit function that knows only the three digit ranges is clearer, and it can be constexpr. With constexpr constants, reaching a throw expression is a compile error, so a malformed constant never becomes a running test program.

Two constants are vectors today, and a heap-allocated std::vector cannot be kept as a constexpr variable. NistPlain and NistCipher are both 64 bytes, which the comment in the vector test already states, so I give them a std::array type of that size and decode them with the same ArrayFromHex as the key and IV. That leaves FromHex without a purpose, and it goes. It also means that each constant states how long it is meant to be, so a missing block in the vector is refused as well.

ArrayFromHex then needs one length rule: the text holds exactly two digits per byte of the array. That single comparison covers the dropped digit, the zero fill and the overrun, and it runs before any character is read, so the indexing in the loop stays within both the text and the array. Upper-case digits keep working, as they do under std::stoi.

For the four bytes of text "096g" decoded into a two-byte array, the present code yields 0x09, 0x06 without complaint. The new code reaches HexDigit('g') and throws std::invalid_argument. For "09a" the present code drops the "a" and yields 0x09, 0x00, while the new code sees a length of three where four is required and throws. The text "09aF" gives 0x09, 0xaf both before and after.

The vector test needs a small adjustment because of the type change. Encrypt takes a std::span of const bytes, so a const array converts implicitly and that call can stay as it is, and size() still works for the padded length. The two comparisons have a Bytes or an optional of one on the left, so the right-hand side has to be built as Bytes from the array. The compared bytes are the same as before.

A constexpr function can also be called at run time, where the same throw is an ordinary exception. That lets one test cover the decoder without needing code that must fail to compile. It should confirm a mixed-case success first, so that a decoder that refuses everything cannot pass. It should then go through a missing byte, a missing digit, an extra byte, a letter past f, a space, a sign and a 0x prefix. The prefix case matters because "0x09" has the right length for two bytes, and std::stoi reads "0x" as 0, so today it decodes to 0x00, 0x09.

The includes should follow the code. std::string is needed only for the temporary passed to std::stoi, so its header gives way to the one for std::string_view. The names that the tests and helpers use directly, std::array, std::uint8_t, std::pair and std::invalid_argument, get their own headers instead of relying on what other headers happen to pull in. The opening comment also has to say that decoding happens at compile time, since that is now what protects the constants.

@@ -1,12 +1,16 @@
 /*
  * Checks AES-256-CBC encryption and decryption with PKCS#7 padding against a published vector, by
- * round trips and with damaged input. The key, IV and vector are decoded from hex once at
- * namespace scope and shared by the tests. Both calls return an optional, so a failure shows as an
- * empty result rather than as wrong bytes.
+ * round trips and with damaged input. The tests share the key, IV and vector, which are decoded from
+ * hex at compile time so that malformed text stops the build. Both calls return an optional, so a
+ * failure shows as an empty result rather than as wrong bytes.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/serialization/Aes256Cbc.h"
@@ -15,31 +19,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads two digits per byte; a leftover odd digit is dropped, and a pair such as "zz" makes
-// std::stoi throw.
-Bytes FromHex(std::string_view hex) {
-    Bytes out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
-    return out;
+// One hex digit in either case. Anything else throws, which stops the build in a constexpr variable.
+constexpr std::uint8_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    throw std::invalid_argument("not a hex digit");
 }
 
-// The text must not decode to more bytes than A holds; a shorter one leaves zeros at the end.
+// The text must hold exactly two digits for each byte of A; any other length throws as well.
 template <class A>
-A ArrayFromHex(std::string_view hex) {
-    const Bytes bytes = FromHex(hex);
+constexpr A ArrayFromHex(std::string_view hex) {
     A out{};
-    std::copy(bytes.begin(), bytes.end(), out.begin());
+    if (hex.size() != out.size() * 2) throw std::invalid_argument("hex text of the wrong length");
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>((HexDigit(hex[2 * i]) << 4) | HexDigit(hex[2 * i + 1]));
+    }
     return out;
 }
 
 // NIST SP 800-38A, F.2.5 CBC-AES256.Encrypt.
-const auto NistKey =
+using FourBlocks = std::array<std::uint8_t, 64>;
+constexpr auto NistKey =
     ArrayFromHex<Platform::Aes256Cbc::Key>("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-const auto NistIv = ArrayFromHex<Platform::Aes256Cbc::Iv>("000102030405060708090a0b0c0d0e0f");
-const Bytes NistPlain = FromHex(
+constexpr auto NistIv = ArrayFromHex<Platform::Aes256Cbc::Iv>("000102030405060708090a0b0c0d0e0f");
+constexpr auto NistPlain = ArrayFromHex<FourBlocks>(
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411e5fbc1191a0a52ef"
     "f69f2445df4f9b17ad2b417be66c3710");
-const Bytes NistCipher = FromHex(
+constexpr auto NistCipher = ArrayFromHex<FourBlocks>(
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d39f23369a9d9bacfa530e26304231461"
     "b2eb05e2c39be9fcda6c19078c6a9d1b");
 
@@ -49,8 +56,8 @@
     ASSERT_EQ(cipher->size(), NistPlain.size() + 16);  // PKCS#7 adds a whole block to a whole-block input
     // The published vector has no padding block, so only its four blocks, 64 bytes, are compared;
     // the fifth is covered by the decryption below.
-    EXPECT_EQ(Bytes(cipher->begin(), cipher->begin() + 64), NistCipher);
-    EXPECT_EQ(Platform::Aes256Cbc::Decrypt(*cipher, NistKey, NistIv), NistPlain);
+    EXPECT_EQ(Bytes(cipher->begin(), cipher->begin() + 64), Bytes(NistCipher.begin(), NistCipher.end()));
+    EXPECT_EQ(Platform::Aes256Cbc::Decrypt(*cipher, NistKey, NistIv), Bytes(NistPlain.begin(), NistPlain.end()));
 }
 
 TEST(Aes256Cbc, PaddedLengthsRoundTrip) {
@@ -95,4 +102,22 @@
     }
 }
 
+TEST(Aes256Cbc, HexHelperRefusesMalformedText) {
+    using TwoBytes = std::array<std::uint8_t, 2>;
+    EXPECT_EQ(ArrayFromHex<TwoBytes>("09aF"), (TwoBytes{0x09, 0xaf}));
+
+    const std::vector<std::pair<const char*, std::string_view>> bad = {
+        {"a byte missing", "09"},
+        {"a digit missing", "09a"},
+        {"a byte too many", "09af10"},
+        {"letter past f", "096g"},
+        {"space for a digit", "09 6"},
+        {"sign for a digit", "09+6"},
+        {"0x prefix", "0x09"},
+    };
+    for (const auto& [what, hex] : bad) {
+        EXPECT_THROW(ArrayFromHex<TwoBytes>(hex), std::invalid_argument) << what;
+    }
+}
+
 } // namespace
